When the client program hangs, the test helper that runs it gives up after 120 seconds but reports exit code 0, as if the run had succeeded. The failure then surfaces in some later check with a misleading cause. A run that does not finish in time should count as failed and say why. The time limit should be adjustable per run, so that this behaviour can itself be tested.

runClient calls process.waitForFinished(120000) and ignores the result. It then derives exitCode from process.exitStatus() and process.exitCode(). While a QProcess is still running, those two return their initial values, NormalExit and 0. A client that hangs on a dialog is therefore recorded as having exited cleanly. A program that cannot be started at all probably looks the same, because waitForFinished also returns false there and no exit has been recorded.

The return value of waitForFinished is exactly the missing fact, so I keep it in a local variable and let exitCode be the real code only when the wait succeeded and the exit was normal. Checking process.state() afterwards would catch the hang but not the failed start. On a failed wait I also kill the process and wait again, so that whatever it had already written is collected before the two streams are read. The reason has to be copied from errorString() before the kill, since the kill ends the process as a crash and would replace the text. It goes at the end of run.err, because the tests already print that field when a check fails.

Take a client that never exits. At present the wait returns false after 120000 ms, exitCode becomes 0, and err holds only what the client itself printed. With the change exitCode becomes -1, and err ends with a line saying that the program did not finish, with the limit of 120000 ms and the text from Qt. Now take a client that ends normally with code 1 inside the limit. The wait returns true, so exitCode is 1 and err is untouched, just as today. A crash inside the limit still gives -1 without the extra line, because that wait succeeds too.

To pin this down without a two-minute test, the limit becomes a last parameter of runClient, with 120000 as its default, so existing calls keep their meaning. The new test passes 0, which leaves a full login and picture no realistic time to complete. Because exitCode depends on the result of the first wait, the outcome holds even if the client manages to exit between that wait and the kill. The test expects exactly -1 and the helper's own words in err. It does not compare the text from errorString(), which belongs to Qt and may vary between versions.

The change also affects how checks such as EXPECT_NE(run.exitCode, 0) read a hang, since -1 satisfies them. The unreachable-server test is still safe, because it also requires the message "Servidor de aplicação não encontrado" in err, and the helper's line does not contain it. The comment about waiting up to 120 seconds has to follow the parameter, and the comment above runClient should state what an overrun returns.

@@ -17,8 +17,10 @@
     QString err;
 };
 
-// Runs the program offscreen, or with no window system at all when `headless`.
-ClientRun runClient(const QTemporaryDir& home, const QStringList& args, bool headless = false)
+// Runs the program offscreen, or with no window system at all when `headless`. A run that does not
+// finish within `timeoutMs` is killed; its exitCode is -1 and err ends with the reason.
+ClientRun runClient(const QTemporaryDir& home, const QStringList& args, bool headless = false,
+                    int timeoutMs = 120000)
 {
     QProcess process;
     // Starts from the caller's environment and changes only what isolates the run.
@@ -39,12 +41,21 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SUP01700_PROGRAM), args);
-    // Waits up to 120 seconds; standard output and error are read only after the wait.
-    process.waitForFinished(120000);
+    // Waits up to timeoutMs; standard output and error are read only after the wait.
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Taken before the kill, which would replace the reason with a crash.
+    const QString reason = finished ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     ClientRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that is still running reports a normal exit with code 0, so the wait decides first.
+    run.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        run.err += QStringLiteral("\nThe program did not finish (limit %1 ms): %2").arg(timeoutMs).arg(reason);
     return run;
 }
 
@@ -108,3 +119,16 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Servidor de aplicação não encontrado"))) << run.err.toStdString();
 }
+
+// Pins the helper itself: a hanging client must not pass for a successful run.
+TEST(ClientProgram, ARunPastItsTimeLimitCountsAsFailed)
+{
+    QTemporaryDir home;
+    // A limit of 0 ms is over long before the login and the picture can be done.
+    const ClientRun run = runClient(home, {QStringLiteral("--operator"), QStringLiteral("ANA.CARVALHO"),
+                                     QStringLiteral("--password"), QStringLiteral("demo"),
+                                     QStringLiteral("--screenshot"), home.filePath(QStringLiteral("x.png"))},
+                                    false, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not finish (limit 0 ms)"))) << run.err.toStdString();
+}
